When one game program replaces itself with the other, the keys the caller has typed ahead and the session still holds are lost. So is the knowledge that the rest of an over-long answer is being thrown away, so that rest can land on the next program's first prompt. Hand both on with the session. Up to 64 waiting keys should arrive in order, stopping at the first that is not printable ASCII, Enter, Backspace or Esc. A text whose key items are damaged should be refused whole, with the session untouched. A hand-over without pending typing should produce the same text as today.

EncodeCarryOver ends its text with the zone items and returns it, and ApplyCarryOver finishes by setting securityLevel, sysopNext and carriedOver. Neither deals with two parts of DoorSession that belong to the caller's typing: callerKeys, which holds keys already taken off the line, and spill, which remembers that a field ended because it was full. Both start empty in the new program, whatever state they were in before.

The effect is easiest to see with type-ahead. Suppose a caller who knows the menus has sent 1, 2 and Enter, and those keys are waiting in callerKeys when the program is replaced. Today the text has no item for them, so the next program knows nothing of them. Under the new lines the text ends with keys=3;key1=49;key2=50;key3=13, and the next program has the three keys ready in the same order.

The spill guard has to travel with the keys. Its purpose is to throw away what a caller types on after a full field, up to and including Enter, because otherwise a Q in that rest could answer a later prompt. If I carried the keys without the guard, I would deliver exactly that rest to the first prompt of the next program. Take the rest "f Q" and Enter waiting behind a full field: the text gains keys 102, 32, 81 and 13, followed by spill=1, and the new guard then discards all four as they are taken. Even with no keys in callerKeys the flag matters, since the rest may still be on its way over the line.

For the format I stay with name=number items, because the whole text has to pass ParseNamedNumbers. Each key gets its own item, numbered from 1, and keys holds the count. Packing several keys into one long would be shorter, but harder to read and to check. The count lets the reader tell a missing key from the end of the list. Without it, a text that had lost key2 would quietly turn 1, 2, Enter into a lone 1.

Not every key can be handed on faithfully. The reader rebuilds callerKeys by feeding bytes to a fresh CallerKeys, whose decoder also handles UTF-8, so one byte from the upper half could be held as the start of a longer character instead of coming out as a key. I therefore accept printable ASCII, Backspace, Enter and Esc. At the first other key the run stops. Skipping that key and continuing would alter the caller's answer, whereas a clean cut leaves a correct beginning.

Esc needs care on the way in. CallerKeys holds an Esc for kEscapeWaitMs, 250 milliseconds, to see whether a sequence follows, and Esc directly before a character means Alt. If Esc and Q were fed at the same moment, both would be swallowed as Alt-Q. So after every key I move a private time on by kEscapeWaitMs and call Tick, which releases the Esc as a key of its own. No real waiting is involved, since the class never reads a clock. At the end the decoder holds nothing, so starting that private time at 0 does not affect the real times used later.

On the writing side the session is const, and CallerKeys::Next removes what it returns, so I read from a copy. That also leaves the session intact if the replacement fails and the old program has to go on. I cap the run at 64 keys, which is ample for type-ahead and keeps the environment variable small. An escape sequence that is still incomplete stays out, because Next only gives finished keys.

For the guard, active() alone is too coarse. It may still be true after the burst has ended, if no key has come since to settle the matter. Starting a fresh guard then could swallow a genuine answer typed during the replacement. So when the session has a clock, I ask a copy of the guard whether a blank typed at MonotonicMs() would be swallowed, which takes the 300 millisecond gap into account. Without a clock, active() is the only evidence available, and I go by that. The clock is read only when the guard is active.

On the reading side, ApplyCarryOver already refuses a next value other than a blank, N or X before it assigns anything. The keys follow the same rule: they are checked directly after that test, and a count outside 1 to 64, a missing key or a key of another kind refuses the text. For instance, keys=3 with key2 absent is accepted today because nothing looks at those names, and it will return false with the session unchanged. A text with no keys item stays valid.

A fresh guard begins its quiet gap only at the new program's first look that finds no key. That suits the replacement, because keys that queue up while the next program loads still belong to the same burst, and an answer given after reading the new prompt comes later than the gap. Flag already treats anything but exactly 1 as false, so a missing or odd spill item simply leaves the guard alone.

Compatibility is straightforward. The new items are written only when there is typing to hand on, so a hand-over without any yields the same text as before. The program start calls ApplyCarryOver with the carried text and its own process id, and neither signature changes. What still has to be checked is that the start does not clear callerKeys or purge the session's input after the values are applied; if it does, the keys would be lost there.

Tests should send 1, 2, Enter through both functions and read them back with Next, then do the same with Esc followed by Q, which must arrive as two keys. They should also pin the cut at an unsupported key, the limit of 64, and the refusal of a bad count or a missing key without touching the session. For the guard, one case should replace within the gap and one after it, using a fake clock, and a default session should produce neither keys nor spill.

@@ -4,15 +4,20 @@
  * values over a DoorSession, and CarriedHandOff fills a HandOff. Both parse the whole text with
  * ParseNamedNumbers first and refuse it unless its pid item matches the reader's. kFields drives
  * both the writing and the applying of the eight plain int fields through member pointers, so a
- * field added there travels both ways.
+ * field added there travels both ways. Keys the caller has typed ahead, and the fact that the rest
+ * of a full field's line is being thrown away, go along as items of their own, written only when
+ * there is something to hand on.
  */
 #include "door/carry_over.h"
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string_view>
 
+#include "door/caller_keys.h"
 #include "door/platform/text.h"
+#include "door/spill_guard.h"
 
 namespace door {
 namespace {
@@ -55,6 +60,66 @@
   // A negative value or one above 65535 reads as -1, the same as a missing item, so a damaged
   // number never becomes a descriptor.
   return it != values.end() && it->second >= 0 && it->second <= 65535 ? static_cast<int>(it->second) : -1;
+}
+
+// The most typed-ahead keys handed on: ample for a caller, and still a short text.
+constexpr size_t kMaxCarriedKeys = 64;
+
+// Whether `key` can be handed on: printable ASCII, Backspace, Enter or Esc. A fresh CallerKeys
+// gives each of these back as it was fed; a byte of the upper half might be held there as the
+// start of a longer character.
+bool IsCarriedKey(long key) { return (key >= 32 && key <= 126) || key == 8 || key == 13 || key == 27; }
+
+// The item name of typed-ahead key `number`, counted from 1, the oldest.
+std::string KeyName(long number) { return "key" + std::to_string(number); }
+
+// The caller's waiting keys, oldest first, up to the first that cannot be handed on: a hole in
+// the middle would make another answer of them.
+std::string TypedAhead(const DoorSession& s) {
+  CallerKeys waiting = s.callerKeys;  // a copy, since Next takes the keys out
+  std::string keys;
+  while (waiting.Ready() && keys.size() < kMaxCarriedKeys) {
+    int key = waiting.Next();
+    if (!IsCarriedKey(key)) break;
+    keys += static_cast<char>(key);
+  }
+  return keys;
+}
+
+// Whether a key typed now would still be thrown away as the rest of a full field's line.
+bool FieldSpills(const DoorSession& s) {
+  if (!s.spill.active()) return false;
+  if (s.clock == nullptr) return true;
+  SpillGuard guard = s.spill;  // a copy, since Swallows may end the burst
+  return guard.Swallows(' ', s.clock->MonotonicMs());
+}
+
+// The typed-ahead keys in `values`, empty when there are none. Nothing when the count is out of
+// range, or a key it counts is missing or of a kind that is not handed on.
+std::optional<std::string> CarriedKeys(const Values& values) {
+  std::string keys;
+  auto count = values.find("keys");
+  if (count == values.end()) return keys;
+  if (count->second < 1 || count->second > static_cast<long>(kMaxCarriedKeys)) return std::nullopt;
+  for (long i = 1; i <= count->second; ++i) {
+    auto it = values.find(KeyName(i));
+    if (it == values.end() || !IsCarriedKey(it->second)) return std::nullopt;
+    keys += static_cast<char>(it->second);
+  }
+  return keys;
+}
+
+// A CallerKeys in which `keys` are ready to be taken.
+CallerKeys KeysReady(const std::string& keys) {
+  CallerKeys ready;
+  int64_t nowMs = 0;
+  for (char key : keys) {
+    ready.Feed(static_cast<uint8_t>(key), nowMs);
+    // Lets an Esc out as a key of its own; the next key would make an Alt key of it.
+    nowMs += CallerKeys::kEscapeWaitMs;
+    ready.Tick(nowMs);
+  }
+  return ready;
 }
 
 bool Flag(const Values& values, const char* name) {
@@ -86,6 +151,13 @@
     Append(out, "zonefrom", static_cast<long>(handOff.zone.from));
     Append(out, "zoneuntil", static_cast<long>(handOff.zone.until));
   }
+  // The caller's typing is written only when there is some.
+  const std::string keys = TypedAhead(s);
+  if (!keys.empty()) {
+    Append(out, "keys", static_cast<long>(keys.size()));
+    for (size_t i = 0; i < keys.size(); ++i) Append(out, KeyName(static_cast<long>(i) + 1).c_str(), keys[i]);
+  }
+  if (FieldSpills(s)) Append(out, "spill", 1);
   return out;
 }
 
@@ -101,10 +173,15 @@
   long next = (*values)["next"];
   // Only a blank, N or X is accepted; next=65 ('A') is refused.
   if (next != ' ' && next != 'N' && next != 'X') return false;
+  // Damaged key items refuse the text too, while `s` is still untouched.
+  std::optional<std::string> keys = CarriedKeys(*values);
+  if (!keys) return false;
 
   for (const CarriedField& f : kFields) s.*(f.field) = static_cast<int>((*values)[f.name]);
   s.securityLevel = static_cast<int32_t>((*values)["level"]);
   s.sysopNext = std::string(1, static_cast<char>(next));
+  if (!keys->empty()) s.callerKeys = KeysReady(*keys);
+  if (Flag(*values, "spill")) s.spill.Start();
   s.carriedOver = 1;
   return true;
 }
